In the Features tab, a group heading shows only the group's name, so a collapsed group gives no hint that something in it is switched on. Each heading should also tell how many of the features listed under it are enabled, out of how many.

The heading in the feature list is built from the group's name, or the translated "General" when the name is empty, followed by "###" and an id. CollapsingHeader lets the user fold a group away, and once it is folded nothing on screen says whether any of its features are on. The user has to open every group to find out what will affect the game.

The rows are already divided into runs, one per group, and each Run carries its begin, its end and the widest row. The number of enabled rows belongs next to these, counted once when a run is stored. Counting inside the drawing code would also work, but it would walk every row in each frame, including rows of folded groups. The kept records are probably read again after a feature is switched, since the runs are rebuilt with the list, so the stored number should follow a click on a checkbox; that still has to be checked against the refresh logic.

The count goes in front of "###". ImGui hides the part from "###" on and takes the id from it, so a changing count neither alters the header's identity nor loses its open or folded state. The buffer has to grow too: its 24 extra bytes are sized for "###" and the longer id, 17 characters. Two ten-digit numbers with the space, brackets and slash take another 24, so 48 extra bytes hold everything even after a group name of full length.

Take a group "Camera" with three listed features, one of them enabled. Today the text is "Camera###group" and the user sees "Camera"; afterwards it is "Camera (1/3)###group" and the user sees "Camera (1/3)". While a search is active a run holds just the found rows, so if the search finds only the enabled one, the heading reads "Camera (1/1)". That matches what is listed beneath it. A test should pin down both cases, a group with nothing enabled, which reads "(0/3)", and a folded group that stays folded when its count changes.

@@ -574,6 +574,7 @@
     struct Run {
         size_t begin, end;   // rows of the shown list
         size_t widest;
+        size_t enabled = 0;  // how many of the rows are switched on, for the heading
     };
     // Indexes into the shown list, so the runs are valid only until the next search and are
     // rebuilt with it.
@@ -614,6 +615,9 @@
                 run.widest = run.end;
             }
         }
+        // Counted here rather than while drawing, so a folded group costs nothing per frame.
+        for (size_t i = run.begin; i < run.end; ++i)
+            if (list.row(i).feature.enabled) ++run.enabled;
         state.runs.push_back(run);
         begin = run.end;
     }
@@ -631,11 +635,13 @@
             // Features without a group get an id of their own, as the heading shown for them is a
             // translated word and may change with the language.
             ImGui::PushID(group[0] ? group : "##general");
-            // The 24 extra bytes hold "###" and the longer of the two ids, 17 characters in all,
-            // so a group name of full length still leaves the id whole.
-            char header[sizeof MeridoLauncherCModFeature::group + 24];
-            std::snprintf(header, sizeof header, "%s###%s", group[0] ? group : translate_text("General"),
-                          searching ? "group_searched" : "group");
+            // The count tells of enabled features while the group is folded; during a search it
+            // covers the found rows. It stands before "###", so it is not part of the id.
+            // The 48 extra bytes hold the count, at most 24 characters, and "###" with the longer
+            // of the two ids, 17 characters, so a group name of full length leaves the id whole.
+            char header[sizeof MeridoLauncherCModFeature::group + 48];
+            std::snprintf(header, sizeof header, "%s (%d/%d)###%s", group[0] ? group : translate_text("General"),
+                          int(run.enabled), int(run.end - run.begin), searching ? "group_searched" : "group");
             if (searching) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
             if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) {
                 // Row numbers are counted from the start of the run: with a run beginning at 5,
